Keywords are not reserved in this dialect, yet CREATE TABLE and ALTER TABLE ... ADD refuse a column named constraint, primary or foreign as if it were a table constraint, even when a supported type follows, as in `primary bool`. ALTER TABLE ... DROP likewise refuses a column named constraint. The opposite mistake exists too: DROP PRIMARY KEY and DROP FOREIGN KEY are read as dropping a column called PRIMARY or FOREIGN, so the user gets an unrelated complaint about the leftover words. Accept such columns, and refuse real table constraints, including those two DROP forms, with the table-constraint message.

The parser treats keywords as ordinary identifier tokens, and they are meant to be unreserved apart from a list of words that cannot serve as a table alias. The column list of CREATE TABLE breaks that promise. `parse_create_table` looks at one token, and if it is CONSTRAINT, PRIMARY or FOREIGN it throws `kTableConstraintsRefused` before `parse_column_def` gets a chance. The ADD branch of `parse_alter` does the same with its shorter message.

Take `CREATE TABLE t (primary bool)`. The current token at the start of the entry is `primary`, at byte 16, and `is_kw("PRIMARY")` ignores case, so the statement fails with the text about table constraints and the implicit id. Nothing in that statement is a table constraint. The same column can already be made with `ALTER TABLE t ADD COLUMN primary bool`, because the word at the cursor is then COLUMN and the check does not fire. A name that is legal by one route and refused by another points to a misreading rather than a rule of the dialect.

DROP has both halves of the problem. `ALTER TABLE t DROP constraint` is refused although the statement ends there and the word can only be a column name. `ALTER TABLE t DROP PRIMARY KEY`, on the other hand, is not recognised at all. `ident` takes PRIMARY as the column, a `DropColumn` comes back, and KEY is left unread. The end-of-statement check then says that only one statement per call is supported, which tells the user nothing about constraints.

The cause is the same everywhere: one word is not enough to decide. The next token usually is. A column definition has a type straight after its name, whereas PRIMARY and FOREIGN in a table constraint are followed by KEY, and CONSTRAINT is followed by a constraint name. So the question for CREATE and ADD is whether the word after the suspect one is a type name of the dialect.

I considered asking only whether KEY follows PRIMARY or FOREIGN. That would work for those two, but not for CONSTRAINT, whose next word is free text. Asking for a known type is also the more conservative rule: anything doubtful, such as `PRIMARY (a)` or an input that stops after `ADD CONSTRAINT c`, is refused exactly as now. The price is that `primary boolean` also stays refused with the constraint message, since `boolean` is not a type of the dialect. I accept that, because the alternative would be to reinterpret malformed constraints as columns.

To ask that question I need the set of type names, and at present it exists only as the comparisons in the if chain of `parse_column_type`. Copying the names into a second list would let the two drift apart, and a type added later would then work for every column except one called `primary`. I therefore move the mapping into one function, `dialect_type`, which takes the lowered name and returns an optional `ColumnType`. `parse_column_type` uses it too. The branches that remain there are the three types with something in parentheses: varchar, vector and enum.

`column_type_from_name` from the value model is tempting, but it knows exactly the ten canonical lower-case names. It would miss `int`, `integer`, `bigint`, `longtext`, `varchar` and `enum`, so `primary int` would still be refused. The dialect's own spellings have to be the reference.

The move must not change what any type means. Every spelling keeps its `ColumnType`: varchar and enum still map to `Text`, and the four integer spellings still map to `Int64`. An unknown name still throws `unknown_type(written)` right after the identifier is read, with the name as written. The only difference is that this happens at the top rather than in a final else.

CONSTRAINT needs one more look, because a constraint may itself be named after a type, as in `CONSTRAINT date CHECK (a > 0)`. With only the next-word rule this would be parsed as a column named CONSTRAINT of type date and fail with a less helpful message. So when a type word follows CONSTRAINT, I also check the third word. FOREIGN, UNIQUE or CHECK there means a table constraint, since none of them can continue a column definition that this parser accepts.

PRIMARY in that third position is different, because `constraint int PRIMARY KEY AUTO_INCREMENT` is a perfectly good identity column. What separates it from `CONSTRAINT int PRIMARY KEY (a)` is the opening parenthesis after KEY, which is the fifth token of the entry, four past the cursor. I test that position for `LParen` after checking that it lies inside the token list. This is the longest look-ahead needed, and it runs only for an entry that starts with CONSTRAINT and a type name.

DROP has no type to look at, so it gets its own rule. PRIMARY and FOREIGN are table constraints there only when KEY follows, so `DROP primary` keeps dropping the column. CONSTRAINT is a column name only when the statement ends after it, either at the end of the input or at a semicolon. Anything else after it, including `DROP CONSTRAINT IF EXISTS c`, is refused as today. The optional COLUMN is still eaten after the check, so `DROP COLUMN constraint` behaves as before.

I write all of this as free functions over a `const Parser&`. `pos()`, `tokens()`, `is_kw` and `keyword_equals` are public, so nothing has to be declared in the class. A small `word_ahead` returns an empty view when the token is not an identifier or the input has run out, which keeps the bounds check in one place for the word comparisons. An empty word matches neither a keyword nor a type, so truncated input lands on the refusing side. Nothing here moves the cursor, so the errors still point at the constraint word itself.

With the new rules, `CREATE TABLE t (primary bool)` gives a `CreateTable` with one column, named `primary` as written, of type `Bool`. `ALTER TABLE t DROP PRIMARY KEY` fails with "table constraints are not supported in V1 (at byte 19)", which is the offset of PRIMARY. What happens to the accepted column after parsing is probably no different from any other, because the name is a plain string in the tree and ADD COLUMN can already produce it.

Tests should pin both sides. On the accepting side, I would take the three words as column names in CREATE TABLE and in ADD without COLUMN, at least one with a parenthesised type such as `primary varchar(20)`, plus `constraint int PRIMARY KEY AUTO_INCREMENT` and `DROP constraint` with and without a semicolon. On the refusing side, I would take `PRIMARY KEY (a)`, `FOREIGN KEY (a) REFERENCES p (id)`, `CONSTRAINT c UNIQUE (a)`, `CONSTRAINT date CHECK (a > 0)`, `CONSTRAINT int PRIMARY KEY (a)` and the two DROP ... KEY forms. One pass over every type spelling, checking the resulting `column_type`, guards the shared mapping.

@@ -25,8 +25,59 @@
   return out;
 }
 
-// Raised when an entry of a CREATE TABLE column list begins with CONSTRAINT, PRIMARY or FOREIGN,
-// before that entry is read as a column.
+// The column type that a type name of the dialect, given in lower case, stands for; nothing for
+// any other name. varchar and enum are stored as text.
+std::optional<ColumnType> dialect_type(std::string_view lower) {
+  if (lower == "bool") return ColumnType::Bool;
+  if (lower == "int" || lower == "int64" || lower == "integer" || lower == "bigint") return ColumnType::Int64;
+  if (lower == "float64") return ColumnType::Float64;
+  if (lower == "text" || lower == "longtext" || lower == "varchar" || lower == "enum") return ColumnType::Text;
+  if (lower == "blob") return ColumnType::Blob;
+  if (lower == "timestamp") return ColumnType::Timestamp;
+  if (lower == "json") return ColumnType::Json;
+  if (lower == "vector") return ColumnType::Vector;
+  if (lower == "date") return ColumnType::Date;
+  if (lower == "time") return ColumnType::Time;
+  return std::nullopt;
+}
+
+// The word `ahead` tokens past the cursor; empty when that token is no identifier or the input
+// ends before it.
+std::string_view word_ahead(const Parser& p, size_t ahead) {
+  const size_t at = p.pos() + ahead;
+  if (at >= p.tokens().size()) return {};
+  const lexer::Tok& tok = p.tokens()[at].tok;
+  return tok.kind == TokKind::Ident ? std::string_view(tok.text) : std::string_view();
+}
+
+// Whether a table constraint, rather than a column definition, starts at the cursor. Keywords are
+// not reserved, so CONSTRAINT, PRIMARY or FOREIGN followed by a type name is a column's name.
+bool at_table_constraint(const Parser& p) {
+  const bool named = p.is_kw("CONSTRAINT");
+  if (!named && !p.is_kw("PRIMARY") && !p.is_kw("FOREIGN")) return false;
+  if (!dialect_type(ascii_lower(word_ahead(p, 1))).has_value()) return true;
+  if (!named) return false;
+  // The constraint itself may be named like a type: "CONSTRAINT date CHECK (...)".
+  const std::string_view clause = word_ahead(p, 2);
+  if (keyword_equals(clause, "PRIMARY")) {
+    // "constraint int PRIMARY KEY AUTO_INCREMENT" is a column; a key over a column list is not.
+    const size_t list = p.pos() + 4;
+    return list < p.tokens().size() && p.tokens()[list].tok.kind == TokKind::LParen;
+  }
+  return keyword_equals(clause, "FOREIGN") || keyword_equals(clause, "UNIQUE") || keyword_equals(clause, "CHECK");
+}
+
+// Whether the words after ALTER TABLE t DROP name a table constraint: PRIMARY KEY, FOREIGN KEY, or
+// CONSTRAINT with anything but the end of the statement after it.
+bool at_constraint_drop(const Parser& p) {
+  if (p.is_kw("PRIMARY") || p.is_kw("FOREIGN")) return keyword_equals(word_ahead(p, 1), "KEY");
+  if (!p.is_kw("CONSTRAINT")) return false;
+  const size_t next = p.pos() + 1;
+  return next < p.tokens().size() && p.tokens()[next].tok.kind != TokKind::Semi;
+}
+
+// Raised when an entry of a CREATE TABLE column list is a table constraint (see
+// `at_table_constraint`), before that entry is read as a column.
 constexpr std::string_view kTableConstraintsRefused =
     "table constraints are not supported in V1; the primary key is the implicit 'id' (text ULID)";
 // Shared by CREATE INDEX and DROP INDEX; raised as soon as a comma follows the first column inside
@@ -97,7 +148,7 @@
   // The do-while needs at least one entry, so "()" fails in `parse_column_def` when it reads the
   // column name.
   do {
-    if (is_kw("CONSTRAINT") || is_kw("PRIMARY") || is_kw("FOREIGN")) throw err_at(kTableConstraintsRefused);
+    if (at_table_constraint(*this)) throw err_at(kTableConstraintsRefused);
     create.columns.push_back(parse_column_def());
   } while (eat(TokKind::Comma));
   expect(TokKind::RParen, "')' or ','");
@@ -178,16 +229,14 @@
     return Statement{Statement::RenameColumn{std::move(table), std::move(column), std::move(new_name)}};
   }
   if (eat_kw("ADD")) {
-    // Table constraint keywords are tested before the optional COLUMN is eaten.
-    if (is_kw("CONSTRAINT") || is_kw("PRIMARY") || is_kw("FOREIGN")) {
-      throw err_at("table constraints are not supported in V1");
-    }
+    // Table constraints are tested for before the optional COLUMN is eaten.
+    if (at_table_constraint(*this)) throw err_at("table constraints are not supported in V1");
     eat_kw("COLUMN");
     ColumnDef def = parse_column_def();
     return Statement{Statement::AddColumn{std::move(table), std::move(def)}};
   }
   if (eat_kw("DROP")) {
-    if (is_kw("CONSTRAINT")) throw err_at("table constraints are not supported in V1");
+    if (at_constraint_drop(*this)) throw err_at("table constraints are not supported in V1");
     eat_kw("COLUMN");
     bool if_exists = false;
     // The flag is passed on in DropColumn, where it excuses only a missing column.
@@ -244,16 +293,11 @@
   // The name as written is kept so that `unknown_type` can quote it.
   std::string written = ident("column type");
   const std::string type = ascii_lower(written);
-  if (type == "bool") {
-    def.column_type = ColumnType::Bool;
-  } else if (type == "int" || type == "int64" || type == "integer" || type == "bigint") {
-    def.column_type = ColumnType::Int64;
-  } else if (type == "float64") {
-    def.column_type = ColumnType::Float64;
-  } else if (type == "text" || type == "longtext") {
-    def.column_type = ColumnType::Text;
-  } else if (type == "varchar") {
-    def.column_type = ColumnType::Text;
+  const std::optional<ColumnType> known = dialect_type(type);
+  if (!known.has_value()) throw unknown_type(written);
+  def.column_type = *known;
+  // Only varchar, vector and enum take something in parentheses after the name.
+  if (type == "varchar") {
     // The varchar length is optional; `max_length` is set only when one is given, and varchar(0)
     // is refused after the closing parenthesis.
     if (eat(TokKind::LParen)) {
@@ -262,28 +306,16 @@
       if (n == 0) throw lexer::err_plain("varchar length must be >= 1");
       def.max_length = n;
     }
-  } else if (type == "blob") {
-    def.column_type = ColumnType::Blob;
-  } else if (type == "timestamp") {
-    def.column_type = ColumnType::Timestamp;
-  } else if (type == "json") {
-    def.column_type = ColumnType::Json;
   } else if (type == "vector") {
-    def.column_type = ColumnType::Vector;
     // Unlike varchar, vector requires a dimension of at least 1.
     expect(TokKind::LParen, "'(' \u2014 vector needs a dimension: vector(N)");
     uint64_t n = parse_uint("vector dimension");
     expect(TokKind::RParen, "')'");
     if (n == 0) throw lexer::err_plain("vector dimension must be >= 1");
     def.dim = n;
-  } else if (type == "date") {
-    def.column_type = ColumnType::Date;
-  } else if (type == "time") {
-    def.column_type = ColumnType::Time;
   } else if (type == "enum") {
     // An enum is stored as text; its allowed values, one or more string literals, go to
     // `enum_values`.
-    def.column_type = ColumnType::Text;
     expect(TokKind::LParen, "'(' after enum");
     std::vector<std::string> values;
     do {
@@ -294,8 +326,6 @@
     } while (eat(TokKind::Comma));
     expect(TokKind::RParen, "')' after enum values");
     def.enum_values = std::move(values);
-  } else {
-    throw unknown_type(written);
   }
 }
 
